The hand-built timed paths in the camera path tests give every segment the same start speed, end speed and duration. A path that read another segment's values would therefore still satisfy them. I want cases where the segments of one path differ, covering timed and piece-rate movement, the event ids posted along the way, a segment appended to a path already at rest, and what the point, roll, end and first-segment queries answer on either segment. The failed-decode check should also confirm that speeds, waits and event ids survive. The existing checks must stay as strict as they are.

TimedPath takes a list of curves but only one start speed, one end speed and one duration, and it pushes those same three numbers for each curve. A path of three segments built with 1.0, 1.0 and 0.0 has startSpeeds { 1, 1, 1 }, endSpeeds { 1, 1, 1 } and durations { 0, 0, 0 }. Whichever entry the path reads while it is on a segment, it gets the same value.

That hides a whole class of mistakes. CameraPath keeps its per-segment values in parallel vectors next to segments, and segmentIndex is what ties them together. If Advance used entry 0 of the speeds and durations throughout, or were one entry behind in them after a joint, no path made by TimedPath could show it. The decoded reference paths may catch some of this, but a failure there appears as a drifting distance at some frame, which says little about which list was read wrongly.

The event check has the same weakness. The resting test expects exactly one -1 after crossing two segments, which shows that one event is posted for the crossing. It cannot show whose event it is, because both ids are -1. The header says a segment's id is posted when the path enters that segment, so distinct ids should pin that down.

I considered giving TimedPath vectors instead of scalars. The call sites that want uniform segments would then become noisier, and a reader would have to line up several lists by eye, which is the very mistake these tests are meant to catch. I prefer a small SegmentSpec that keeps a curve next to its own speeds, duration, wait and event id, and a PathOf that turns a list of them into a path for any speed rule. TimedPath keeps its signature and becomes a thin wrapper over PathOf, so its callers build the same speeds and durations as before, with wait 0 and event id -1.

Inside PathOf I collect the waits and event ids in local vectors and assign them once the segments are appended. AppendSegment supplies defaults for both, and assigning the complete lists replaces those defaults without depending on how they were stored. The lists are public members, so this needs nothing from the class.

For the timed rule I choose three segments that move at clearly different rates. The first is 100 units at 100 units a second, the second is 200 units at 40 units a second, and the third is 1000 units with a duration of 4 seconds. A 0.05 s frame should therefore move 5.0, 2.0 and 12.5 units. If the path kept using the first entry, the second segment would move 5.0 instead of 2.0 and the case would fail on that segment, which SCOPED_TRACE names.

I measure the difference over one frame after the path has reached the segment, not an absolute distance. The frame that crosses a joint may use part of its time on the old segment, and the exact remainder is a matter of sub-step rounding. The difference over the following frame does not depend on it. Each segment is long enough that this frame cannot run off its end, and segmentIndex is checked to confirm that.

The events go into a vector that already holds 10. The three segments carry 11, 12 and 13, and the expected result is { 10, 12, 13 }. That one comparison shows that the starting segment posts nothing, that each entered segment posts its own id in order, and that TakeEvents appends without overwriting. I collect after the measuring frame, so the case does not depend on where within the crossing frame the id is queued.

The piece-rate rule deserves its own case, because it advances fractionalPosition rather than distance. Two copies of one four-piece curve run at 0.25 and 0.5 pieces per tick. A 0.05 s frame is two and a half ticks of 0.02 s, so the position moves by 0.625 on the first segment and 1.25 on the second. Reading the first entry twice would give 0.625 both times. The pieces have very unequal lengths, but the position should not care about that.

A path at rest is another joint between segments, only later in time. The resting test ends once the path has stopped and the events have been taken. I continue from there: appending a 100-unit segment means the path is no longer on its last segment, so IsAtEnd should become false, the path should enter segment 2, move along it, and post one more -1. This follows from what the header says about Advance and IsAtEnd, and a controller that extends a finished path probably relies on it.

The query functions have to choose a segment too. CurrentPoint, CurrentRoll and IsAtEnd depend on the segment the path is on, while FirstSegmentPosition is defined on the first one wherever the path is. I use two segments of equal length, 40 units, with different shapes: pieces of 10 and 30 along x, then a single piece along y. At distance 5 the first gives the point (5, 0, 0) and roll 0.5, and the second gives (40, 5, 0) and roll 1. FirstSegmentPosition is 0.5 in both cases.

The end of the first segment needs care. The path is there with its whole length travelled, yet IsAtEnd must be false because another segment follows. I compute the distance as a share of TotalLength, so that a share of 1.0 is exactly the measured length and rounding in the chord sums cannot decide the answer. For points and positions I allow one chord of error, which is 2 units on the longest piece and 0.05 of a piece, since that is the precision the curve header speaks of. A wrong segment misses by far more at the middle distances.

The failed-decode check compares only segments.size(), distance and durations. A Decode that replaced the waits or speeds before finding the truncated tail would pass it. I build that path with wait 1.5 and event id 9 and compare the speeds, waits and event ids as well. The header promises that a failed Decode leaves the path unchanged, so this asks for nothing new, and the three comparisons already there remain.

The loops need a bound, because a path that never reaches the next segment should fail the test and not hang it. AdvanceToSegment stops after 1000 frames and answers whether it arrived. The slowest segment here needs about 100 frames, so the limit is generous. I also include the headers for vector and the fixed-width integers directly, since the helpers now use both by name.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace hvn {
 namespace {
@@ -17,16 +19,50 @@
 constexpr float kNoSpeed[3] = { 0.0f, 0.0f, 0.0f };
 constexpr float kJump[3] = { std::numeric_limits<float>::infinity(), 0.0f, 0.0f };
 
+// One segment of a test path with the values that belong to it alone.
+struct SegmentSpec {
+    CameraCurve curve;
+    double start { 0.0 };
+    double end { 0.0 };
+    double duration { 0.0 };
+    float wait { 0.0f };
+    int32_t eventId { -1 };
+};
+
+CameraPath PathOf(int32_t rule, const std::vector<SegmentSpec>& specs)
+{
+    CameraPath path(rule);
+    std::vector<float> waits;
+    std::vector<int32_t> eventIds;
+    for (const SegmentSpec& spec : specs) {
+        path.AppendSegment(spec.curve);
+        path.startSpeeds.push_back(spec.start);
+        path.endSpeeds.push_back(spec.end);
+        path.durations.push_back(spec.duration);
+        waits.push_back(spec.wait);
+        eventIds.push_back(spec.eventId);
+    }
+    path.waits = waits;
+    path.eventIds = eventIds;
+    return path;
+}
+
+// A timed path whose segments all have the same speeds and duration.
 CameraPath TimedPath(const std::vector<CameraCurve>& curves, double start, double end, double duration)
 {
-    CameraPath path(CameraPath::kTimed);
-    for (const CameraCurve& curve : curves) {
-        path.AppendSegment(curve);
-        path.startSpeeds.push_back(start);
-        path.endSpeeds.push_back(end);
-        path.durations.push_back(duration);
-    }
-    return path;
+    std::vector<SegmentSpec> specs;
+    for (const CameraCurve& curve : curves)
+        specs.push_back({ curve, start, end, duration });
+    return PathOf(CameraPath::kTimed, specs);
+}
+
+// Advances by frames of 0.05 s, at most 1000, until the path is on the segment; false when it
+// does not get there.
+bool AdvanceToSegment(CameraPath& path, int32_t index)
+{
+    for (int frame = 0; frame < 1000 && path.segmentIndex < index; ++frame)
+        path.Advance(kNoSpeed, kJump, 0.05f);
+    return path.segmentIndex == index;
 }
 
 // The decoded two-segment timed path, frame by frame, against the float64 reference model.
@@ -146,6 +182,29 @@
     }
 }
 
+// Segments that differ: each moves by its own speeds and duration and posts its own event.
+TEST(CameraPathTest, EachTimedSegmentUsesItsOwnValues)
+{
+    // 100 and 40 units a second without a duration, then 1000 units in 4 s.
+    CameraPath path = PathOf(CameraPath::kTimed,
+                             { { StraightCurve({ { 0, 0, 0 }, { 100, 0, 0 } }), 100.0, 100.0, 0.0, 0.0f, 11 },
+                               { StraightCurve({ { 100, 0, 0 }, { 300, 0, 0 } }), 40.0, 40.0, 0.0, 0.0f, 12 },
+                               { StraightCurve({ { 300, 0, 0 }, { 1300, 0, 0 } }), 1.0, 1.0, 4.0, 0.0f, 13 } });
+    const double perFrame[] = { 5.0, 2.0, 12.5 };
+    std::vector<int32_t> events { 10 };
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(AdvanceToSegment(path, i));
+        const double before = path.distance;
+        EXPECT_TRUE(path.Advance(kNoSpeed, kJump, 0.05f));
+        EXPECT_EQ(path.segmentIndex, i);
+        EXPECT_NEAR(path.distance - before, perFrame[i], 1e-3 * perFrame[i]);
+        // The path starts on the first segment and does not enter it: no event.
+        EXPECT_EQ(path.TakeEvents(events), i > 0);
+    }
+    EXPECT_EQ(events, (std::vector<int32_t> { 10, 12, 13 }));
+}
+
 // Segments pushed on the public list by hand, without waits or speeds: they hold no wait, and a
 // missing speed is 0.
 TEST(CameraPathTest, SegmentsAddedByHandHoldNoWaitAndMissingSpeedsAreZero)
@@ -221,6 +280,22 @@
     for (int i = 0; i < 10; ++i)
         stuck.Advance(kNoSpeed, kJump, 0.05f);
     EXPECT_EQ(stuck.distance, 0.0);
+}
+
+// A frame of 0.05 s is two and a half ticks, at each segment's own pieces per tick.
+TEST(CameraPathTest, EachPieceRateSegmentUsesItsOwnSpeed)
+{
+    const CameraCurve curve = StraightCurve({ { 0, 0, 0 }, { 10, 0, 0 }, { 200, 0, 0 }, { 210, 0, 0 }, { 1000, 0, 0 } });
+    CameraPath path = PathOf(CameraPath::kPieceRate, { { curve, 0.25, 0.25 }, { curve, 0.5, 0.5 } });
+    const double perFrame[] = { 0.625, 1.25 };
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(AdvanceToSegment(path, i));
+        const double before = path.fractionalPosition;
+        EXPECT_TRUE(path.Advance(kNoSpeed, kJump, 0.05f));
+        EXPECT_EQ(path.segmentIndex, i);
+        EXPECT_NEAR(path.fractionalPosition - before, perFrame[i], 1e-5);
+    }
 }
 
 // Waits of 1.5 s before the first segment and 1 s at the joint; each segment takes 1 s.
@@ -268,6 +343,18 @@
     EXPECT_EQ(events, (std::vector<int32_t> { -1 }));
     EXPECT_FALSE(path.TakeEvents(events));
     EXPECT_EQ(events.size(), 1u);
+
+    // A segment appended to the path at rest sets it moving again and posts one more event.
+    path.AppendSegment(StraightCurve({ { 20, 0, 0 }, { 120, 0, 0 } }));
+    path.startSpeeds.push_back(1.0);
+    path.endSpeeds.push_back(1.0);
+    path.durations.push_back(1.0);
+    EXPECT_FALSE(path.IsAtEnd());
+    ASSERT_TRUE(AdvanceToSegment(path, 2));
+    EXPECT_TRUE(path.Advance(kNoSpeed, kJump, 0.05f));
+    EXPECT_GT(path.distance, 0.0);
+    EXPECT_TRUE(path.TakeEvents(events));
+    EXPECT_EQ(events, (std::vector<int32_t> { -1, -1 }));
 }
 
 TEST(CameraPathTest, EmptyOrUnknownPathsDoNotMove)
@@ -289,6 +376,43 @@
     EXPECT_FALSE(decoded.IsReady());
 }
 
+// The point, the roll and the end are those of the segment the path is on; the first segment's
+// position is read from the first segment wherever the path is.
+TEST(CameraPathTest, QueriesReadTheRightSegment)
+{
+    // Both 40 long: pieces of 10 and 30 along x, then a single piece along y.
+    CameraPath path = TimedPath({ StraightCurve({ { 0, 0, 0 }, { 10, 0, 0 }, { 40, 0, 0 } }),
+                                  StraightCurve({ { 40, 0, 0 }, { 40, 40, 0 } }) },
+                                1.0, 1.0, 0.0);
+    struct Check {
+        int32_t segment;
+        double share;
+        Vector3d point;
+        double roll;
+        double firstPosition;
+        bool atEnd;
+    };
+    // The last piece of a curve has the final joint's roll along its whole length.
+    const Check checks[] = {
+        { 0, 0.125, { 5, 0, 0 }, 0.5, 0.5, false },
+        { 0, 0.625, { 25, 0, 0 }, 2.0, 1.5, false },
+        { 0, 1.0, { 40, 0, 0 }, 2.0, 2.0, false },
+        { 1, 0.125, { 40, 5, 0 }, 1.0, 0.5, false },
+        { 1, 0.625, { 40, 25, 0 }, 1.0, 1.5, false },
+        { 1, 1.0, { 40, 40, 0 }, 1.0, 2.0, true },
+    };
+    for (const Check& check : checks) {
+        SCOPED_TRACE(::testing::Message() << check.segment << " " << check.share);
+        path.segmentIndex = check.segment;
+        path.distance = check.share * path.segments[size_t(check.segment)].TotalLength();
+        // Within one chord: pieces this short have 20 of them.
+        EXPECT_LE(Distance(path.CurrentPoint(), check.point), 40.0 / 20);
+        EXPECT_NEAR(path.CurrentRoll(), check.roll, 1.0 / 20);
+        EXPECT_NEAR(path.FirstSegmentPosition(), check.firstPosition, 1.0 / 20);
+        EXPECT_EQ(path.IsAtEnd(), check.atEnd);
+    }
+}
+
 // Broken frame times end the call: NaN moves nothing, a huge one stops after its sub-step cap.
 TEST(CameraPathTest, BrokenFrameTimesReturn)
 {
@@ -303,13 +427,18 @@
 {
     const CameraCase& c = FindCase("path", "timed");
     const auto expectUnchanged = [](const std::vector<uint8_t>& body) {
-        CameraPath path = TimedPath({ StraightCurve({ { 0, 0, 0 }, { 10, 0, 0 } }) }, 2.0, 3.0, 4.0);
+        CameraPath path = PathOf(CameraPath::kTimed,
+                                 { { StraightCurve({ { 0, 0, 0 }, { 10, 0, 0 } }), 2.0, 3.0, 4.0, 1.5f, 9 } });
         path.distance = 5.0;
         PacketBuffer buffer = BufferOf(body, body.size());
         EXPECT_FALSE(path.Decode(buffer));
         EXPECT_EQ(path.segments.size(), 1u);
         EXPECT_EQ(path.distance, 5.0);
+        EXPECT_EQ(path.startSpeeds, (std::vector<double> { 2.0 }));
+        EXPECT_EQ(path.endSpeeds, (std::vector<double> { 3.0 }));
         EXPECT_EQ(path.durations, (std::vector<double> { 4.0 }));
+        EXPECT_EQ(path.waits, (std::vector<float> { 1.5f }));
+        EXPECT_EQ(path.eventIds, (std::vector<int32_t> { 9 }));
     };
     for (size_t n = 0; n < c.body.size(); ++n)
         expectUnchanged(std::vector<uint8_t>(c.body.begin(), c.body.begin() + long(n)));
